The differential test compares expat only with trees that come straight from our reader. A document whose nodes are copied into another tree, moved there, or built through the model's own Add calls is never held against expat, so a lost attribute, a broken parent link or a name key left behind in the old tree would go unnoticed here. The same seeded documents should also be checked after a copy, a move and a rebuild. Each resulting tree should hold what expat reads, be linked consistently, use its own tree's keys, and write the same bytes as the tree that was read.

The test as it stands takes each seed from 1 to 600, generates a document, collects expat's events for it and compares them with OurEvents. OurEvents reads the document with ReadTree and walks the nodes under the root. A second comparison does the same with the text that the read tree writes. Both comparisons start from a tree that the reader made, so the test reads, walks and writes the generated documents but never calls the model's operations that copy, move or add nodes on them.

The document model offers three other ways to end up with a tree that means the same document. CopyTo appends a deep copy, and its contract says that names are re-interned through the target's tree. RemoveNode followed by AddNode transfers a node, and the header promises that AddNode re-interns the keys of a node that comes from another tree. Finally, a client can build everything with AddElement, AddAttribute, AddData, AddComment, AddPI and AddDocType. Each of these should preserve the document exactly, which makes expat's events a ready-made expectation for them as well.

This is why I extend the test that already has an oracle instead of writing small hand-made cases. The generator supplies the documents and expat supplies the answer. All that is missing is a function per route that turns a document into a tree, plus a loop that compares the result. Nothing in the generator has to change, so each seed still stands for the same document as before.

The first step is to pull the walk out of OurEvents. It loops over the top-level nodes of a tree that it reads itself, which is useless for a tree obtained in another way. I move the loop into DocumentEvents, which takes a root element, and OurEvents becomes a call to it. The temporary tree in that call lives until the end of the full expression, so the walk finishes before the tree dies, and the strings it returns are its own copies.

Events alone are not enough for these trees, though. They are strings, so they compare names by their text, whereas the model compares names by pointer: FindElement and FindAttribute look for the one interned pointer. Suppose a moved element named a keeps the source tree's key. As long as that memory is readable, the event text is identical and the comparison passes, yet a lookup in the new tree with its own key for a finds nothing.

CheckStructure covers that gap. For each element, attribute and document type it asks the root for the key of the name and requires the very same pointer. ASSERT_EQ on two const char pointers compares addresses, which is what I want here, and a comment says so because a reader might expect ASSERT_STREQ. It also requires FindAttribute to return the attribute it is given the key of. That holds because the generator numbers the attributes of an element, so no name repeats within one.

The same walk checks the links. Every child must name the element as its parent, and GetIndex must equal its position in the walk. Every child element must come back from GetElement at its position among the elements, and CountElements must equal the number that were seen. For a document such as <r><a/><!--c--><b/></r>, the children of r have the indices 0, 1 and 2, b is element 1, and CountElements gives 2. Under the present lines none of these calls is made for that document; under the new ones each is compared with the walk.

I call CheckStructure on the tree that the reader makes too, in the existing test. It costs one more walk per seed, and it tells a failing run whether the links were already wrong after reading or only after a copy or a move. The existing comparisons of events keep their messages and their order, and the check of the rewritten text stays as it is.

The three routes are CopiedTree, MovedTree and RebuiltTree, each taking the document text and returning a tree by unique_ptr. In all three the source tree is a local variable, so it is destroyed before the caller looks at the result. This is deliberate: a copy or a moved node that still leans on the source's key table or texts then reads freed memory, which the comparison or a memory checker has a chance to notice. Keeping the source alive would hide that mistake.

In MovedTree the loop takes the first node of the source until none is left, instead of stepping with GetNext. RemoveNode unlinks the node, and a detached node has no next sibling, so stepping from it would end the loop after one node. For a document with a declaration, a comment and the root element, the loop runs three times and leaves the source's root empty. AddNode accepts each node because it is detached by then, and appending keeps the order.

RebuiltTree uses a recursive helper that appends one node to a target element. Keys are always obtained from the target with GetKey, as the interface asks of clients. An element can hold only one data node, and AddData throws on a second one. The generator puts at most one text or one block into an element, so this limit is not reached. The identifiers and the subset of a document type may be null, and AddDocType takes null for them, so they pass straight through.

The last comparison is of bytes: the made tree must write the same as the tree that was read. Written text depends on the content of the nodes, which is equal by then, so equal output is what the model should give. I compare the bytes directly instead of reading them through expat again, because the existing test already shows that the written form of the read tree reads the same in both parsers. Equal bytes inherit that result.

Each route gets its own test, so that a failure names the operation at fault, and the shared loop lives in CheckTreesMadeBy, which takes the route as a function pointer. The three tests use the existing fixture, so memory left in the node heap by a copy or a move fails the test as well. The number of seeds moves into a constant, kSeeds, since two loops now need the same 600. A SCOPED_TRACE with the seed and the document gives every assertion in the shared loop, including those inside CheckStructure, the information needed to replay it.

I considered adding random edits such as deletions and reorderings to the same loop. They change the document, so expat's events would no longer be the expectation, and the test would need a model of its own to predict the result. Operations that preserve the document fit this file's purpose, and they need no second source of truth. The extra cost is about three more passes over the same documents, which is probably small next to the rest of the tests.

@@ -1,5 +1,6 @@
 // Documents generated inside the accepted subset read the same through our tree and
-// through expat's events.
+// through expat's events, and still do once our tree is copied or moved into another tree or
+// rebuilt call by call through the document-model interface.
 #if defined(ZIN_HAVE_EXPAT)
 
 #include <expat.h>
@@ -16,6 +17,9 @@
 using namespace XMLTest;
 
 namespace {
+
+// Every test runs through the fixed seeds 1 to kSeeds, so every run checks the same documents.
+constexpr uint32_t kSeeds = 600;
 
 // ---- a generator of documents both parsers accept
 
@@ -186,6 +190,41 @@
   }
 }
 
+// The events of a whole document. Walks every node under the root, so the declaration, doctype,
+// comments and instructions outside the element are compared too.
+std::vector<std::string> DocumentEvents(XIXMLElement* root) {
+  std::vector<std::string> events;
+  for (XIXMLNode* node = root->GetFirstNode(); node; node = node->GetNext()) TreeEvents(node, events);
+  return events;
+}
+
+// Checks below element what the events do not show: parent links, positions, and that every name
+// is the key of root's own tree. Keys are compared as pointers, the way the model compares them.
+void CheckStructure(XIXMLElement* root, XIXMLElement* element) {
+  int32_t index = 0;
+  int32_t elements = 0;
+  for (XIXMLNode* node = element->GetFirstNode(); node; node = node->GetNext()) {
+    ASSERT_EQ(element, node->GetParent());
+    ASSERT_EQ(index, node->GetIndex());
+    ++index;
+    if (XIXMLDocType* docType = node->AsDocType()) {
+      ASSERT_EQ(root->GetKey(docType->GetKeyRef()), docType->GetKeyRef());
+    } else if (XIXMLElement* child = node->AsElement()) {
+      ASSERT_EQ(child, element->GetElement(elements));
+      ++elements;
+      ASSERT_EQ(root->GetKey(child->GetKeyRef()), child->GetKeyRef());
+      for (XIXMLAttribute* a = child->GetFirstAttribute(); a; a = a->GetNext()) {
+        ASSERT_EQ(child, a->GetOwner());
+        ASSERT_EQ(root->GetKey(a->GetKeyRef()), a->GetKeyRef());
+        // The generator never repeats a name within one element, so the search ends at a itself.
+        ASSERT_EQ(a, child->FindAttribute(a->GetKeyRef()));
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckStructure(root, child));
+    }
+  }
+  ASSERT_EQ(elements, element->CountElements());
+}
+
 // Builds the same lines from expat's callbacks. Character data is gathered in mText until the next
 // markup event, because expat may split one run over several calls. Inside a CDATA section it goes
 // to mBlock instead.
@@ -273,27 +312,78 @@
   return events.mEvents;
 }
 
+// ---- the same document in a second tree
+//
+// Each function reads the document into a source tree that is gone when the function returns, so
+// the result must not lean on the source's keys or texts.
+
+// Deep copies of the top-level nodes.
+std::unique_ptr<XCXMLTree> CopiedTree(const std::string& document) {
+  const auto source = ReadTree(document);
+  auto tree = std::make_unique<XCXMLTree>();
+  XIXMLElement* target = tree->GetRoot();
+  for (XIXMLNode* node = source->GetRoot()->GetFirstNode(); node; node = node->GetNext()) node->CopyTo(target);
+  return tree;
+}
+
+// The top-level nodes themselves, taken out of the source one by one.
+std::unique_ptr<XCXMLTree> MovedTree(const std::string& document) {
+  const auto source = ReadTree(document);
+  auto tree = std::make_unique<XCXMLTree>();
+  XIXMLElement* from = source->GetRoot();
+  XIXMLElement* target = tree->GetRoot();
+  // A removed node has no next sibling, so each round starts again at the first node left.
+  while (XIXMLNode* node = from->GetFirstNode()) {
+    from->RemoveNode(node);
+    target->AddNode(node);
+  }
+  return tree;
+}
+
+// Appends to target what node holds, with the calls a client makes to build a document.
+void Rebuild(XIXMLNode* node, XIXMLElement* target) {
+  if (XIXMLPI* pi = node->AsPI()) {
+    target->AddPI(pi->GetTarget(), pi->GetData());
+  } else if (XIXMLComment* comment = node->AsComment()) {
+    target->AddComment(comment->GetText());
+  } else if (XIXMLDocType* docType = node->AsDocType()) {
+    target->AddDocType(target->GetKey(docType->GetKeyRef()), docType->GetPublicId(), docType->GetSystemId(),
+                       docType->GetSubset());
+  } else if (XIXMLData* data = node->AsData()) {
+    target->AddData(data->GetText());
+  } else if (XIXMLElement* element = node->AsElement()) {
+    XIXMLElement* made = target->AddElement(target->GetKey(element->GetKeyRef()));
+    for (XIXMLAttribute* a = element->GetFirstAttribute(); a; a = a->GetNext())
+      made->AddAttribute(made->GetKey(a->GetKeyRef()), a->GetValue());
+    for (XIXMLNode* child = element->GetFirstNode(); child; child = child->GetNext()) Rebuild(child, made);
+  }
+}
+
+std::unique_ptr<XCXMLTree> RebuiltTree(const std::string& document) {
+  const auto source = ReadTree(document);
+  auto tree = std::make_unique<XCXMLTree>();
+  for (XIXMLNode* node = source->GetRoot()->GetFirstNode(); node; node = node->GetNext())
+    Rebuild(node, tree->GetRoot());
+  return tree;
+}
+
 class DifferentialTest : public CHeapCheckedTest {};
 
 std::vector<std::string> OurEvents(const std::string& document) {
-  // Walks every node under the root, so the declaration, doctype, comments and instructions
-  // outside the element are compared too.
-  auto tree = ReadTree(document);
-  std::vector<std::string> events;
-  for (XIXMLNode* node = tree->GetRoot()->GetFirstNode(); node; node = node->GetNext()) TreeEvents(node, events);
-  return events;
+  return DocumentEvents(ReadTree(document)->GetRoot());
 }
 
 TEST_F(DifferentialTest, OurTreeAndExpatsEventsAgree) {
-  // 600 fixed seeds, so every run checks the same documents.
-  for (uint32_t seed = 1; seed <= 600; ++seed) {
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     const std::string document = CGenerator(seed).Document();
     std::string expatError;
     const std::vector<std::string> expected = ExpatEvents(document, expatError);
     // Checks first that expat accepts the document, so a mismatch points at our reader and not at
     // the generator.
     ASSERT_EQ("", expatError) << "the generator left expat's language:\n" << document;
-    ASSERT_EQ(expected, OurEvents(document)) << "seed " << seed << ":\n" << document;
+    const auto tree = ReadTree(document);
+    ASSERT_EQ(expected, DocumentEvents(tree->GetRoot())) << "seed " << seed << ":\n" << document;
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(tree->GetRoot(), tree->GetRoot())) << "seed " << seed << ":\n" << document;
 
     // What we write is read the same way by both parsers. (A block comes back as a
     // text, whose leading whitespace both parsers then skip.)
@@ -306,6 +396,28 @@
   }
 }
 
+// Runs make over the document of every seed. The tree it returns must hold what expat reads, be
+// linked consistently, and write the same bytes as the tree that was read.
+void CheckTreesMadeBy(std::unique_ptr<XCXMLTree> (*make)(const std::string&)) {
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    const std::string document = CGenerator(seed).Document();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + document);
+    std::string expatError;
+    const std::vector<std::string> expected = ExpatEvents(document, expatError);
+    ASSERT_EQ("", expatError);
+    const auto tree = make(document);
+    ASSERT_EQ(expected, DocumentEvents(tree->GetRoot()));
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(tree->GetRoot(), tree->GetRoot()));
+    ASSERT_EQ(Written(ReadTree(document)->GetRoot()), Written(tree->GetRoot()));
+  }
+}
+
+TEST_F(DifferentialTest, ACopyInAnotherTreeAgreesWithExpat) { CheckTreesMadeBy(CopiedTree); }
+
+TEST_F(DifferentialTest, NodesMovedToAnotherTreeAgreeWithExpat) { CheckTreesMadeBy(MovedTree); }
+
+TEST_F(DifferentialTest, ATreeBuiltByClientCallsAgreesWithExpat) { CheckTreesMadeBy(RebuiltTree); }
+
 }  // namespace
 
 #endif  // ZIN_HAVE_EXPAT
